While `count` writes invalid times, code listening to a line's change signals may change another today line or add one to the list. That line can then miss its own stamp: it goes offline yet keeps an invalid time of 0 through later counts. Lines changed or added during a count should be stamped by the next count if they still need it, so that invalid times stay trustworthy.

`count` walks `m_today.toStamp` and calls `setInvalidTime` on the lines whose time is wrong. Every setter of `ProxyServerInfo` emits its change signal, so arbitrary listeners can run in the middle of that loop. The present code protects itself with `m_stamping`: while it is true, `lineChanged` queues nothing. The intent is that a line's own stamp does not put it back in the queue, but the flag silences every line, not only the one being stamped. The `toStamp.clear()` after the loop loses more. Anything that reaches the queue during the loop by another route, such as a newly added line, is dropped while its entry's `toStamp` flag stays set. `queueStamp` probably skips an entry whose flag is set, so such a line could stay unstamped for long. Appending to the vector that the loop is iterating is also unsafe in itself.

Take B, online with invalid time 0, queued before A, online with invalid time 500. `count(1000)` passes B without writing, then sets A to 0. A listener on A reacts by setting B offline. Today `lineChanged` updates B's place in the counts but does not queue it, so a following `count(1010)` leaves B at 0. With the new code B is queued at that moment, and `count(1010)` writes 1010. The first call reports B as invalid in both versions, if B is not expired, because `place` runs either way.

Two things have to change together. `count` swaps the queue into a local vector before the loop, so whatever arrives meanwhile lands in the index's own queue and survives. `lineChanged` then queues during stamping as well, but only when the line's invalid time disagrees with its state. A line that has just received its stamp agrees with it, so its own signal does not bring it back. I express that test as `needsStamp` and use it in `count` too, so the two places cannot drift apart. Within `count` the values written are the same as now: 0 for an online, unexpired line that has a time, and `now` for an offline or expired line without one.

I could drop `m_stamping` and queue on every change, but then each stamped line would be looked at again for nothing on the next count. I could also repeat the loop until the queue is empty, but two listeners that keep toggling each other's lines would never let it finish. Leaving the late lines to the next count bounds the work, and the returned totals do not depend on the stamps.

A line still waiting in the local vector keeps its `toStamp` flag and is judged by its state when its turn comes, so changing it early does no harm. The iterator is not used after `setInvalidTime`, so a listener that edits the list cannot leave it dangling. A test should connect a slot to `invalidTimeChanged` that takes an already passed line offline, and check the time after a second count. A second case should add a bound offline line from such a slot.

@@ -22,6 +22,16 @@
 
 // Also taken on a reader thread, for an index made ahead.
 std::atomic<quint64> g_lastMark{0};
+
+// Whether a count has to write the line's invalid time: a bound line that is online and
+// unexpired has none, any other bound line has one.
+bool needsStamp(const ProxyServerInfo *line)
+{
+    if (line->getBindPort() == 0)
+        return false;
+    const bool valid = !line->getIsExpired() && line->getOnLine();
+    return valid != (line->getInvalidTime() == 0);
+}
 
 } // namespace
 
@@ -307,7 +317,9 @@
         return;
     m_today.place(line, it.value(), -1);
     m_today.place(line, it.value(), 1);
-    if (!m_stamping)
+    // The stamp a count has just written needs no second look; a line that a listener
+    // changed meanwhile may.
+    if (!m_stamping || needsStamp(line))
         m_today.queueStamp(line, it.value());
 }
 
@@ -379,21 +391,18 @@
 BindingIndex::Counts BindingIndex::count(qint64 now)
 {
     m_stamping = true;
-    for (ProxyServerInfo *line : qAsConst(m_today.toStamp)) {
+    // A stamp emits a change signal, and its listeners may change or add other lines: those
+    // queued meanwhile wait in m_today for the next count.
+    QVector<ProxyServerInfo *> queued;
+    queued.swap(m_today.toStamp);
+    for (ProxyServerInfo *line : qAsConst(queued)) {
         const auto it = m_today.lines.find(line);
         if (it == m_today.lines.end())
             continue; // left the list
         it.value().toStamp = false;
-        if (line->getBindPort() == 0)
-            continue;
-        if (!line->getIsExpired() && line->getOnLine()) {
-            if (line->getInvalidTime() != 0)
-                line->setInvalidTime(0);
-        } else if (line->getInvalidTime() == 0) {
-            line->setInvalidTime(static_cast<int>(now));
-        }
-    }
-    m_today.toStamp.clear();
+        if (needsStamp(line))
+            line->setInvalidTime(line->getInvalidTime() == 0 ? static_cast<int>(now) : 0);
+    }
     m_stamping = false;
     Counts counts;
     counts.bound = m_today.bound;
